The token reader tests only ever read a statement forwards. The reader can also report its position and be moved back to it, and no test checks that. If going back landed a character off, or a second reading gave another token, this suite would still pass. Please cover returning to an earlier position. Tokens should read the same from where they were first read, including after over-long text. Replacing names should not shift positions, a second reading should see current variable values, and a refused argument should be readable as another kind. The existing checks should stay.

The reader has a read position that can be asked for with ScriptReadPos and set with ScriptReadSeek, both declared beside ScriptReadBegin. The lines I am changing use neither. ReadAll starts at the front of a text and calls ScriptNextToken until TOKEN_END, and a Read value keeps only the kind and the text of each token. Where the token stood is lost, so nothing here can go back to it.

That is a gap, because a seek can fail in ways that forward reading does not show. A position could be taken too late, so that a return skips the first character of a token. A reading could leave some state behind that changes the next one. The forward checks would pass in both cases, since they never depend on a stored position.

The smallest useful step is to let Read remember the position, and to take it in ReadAll before each call of ScriptNextToken. The present loop makes that call inside its condition, which leaves no room for the measurement. I therefore move the call into the body and break on TOKEN_END. The limit of 50 stays, and so does the stop at TOKEN_ERROR, so a caller gets the same kinds and texts as before, with one more field.

The field is called pos and has the default value 0. Expected lists are written as pairs such as {TOKEN_NAME, "A"}, and they must remain valid aggregates. With a default member initializer they compile unchanged, and the comment on the field says that expected lists leave it out. The existing comparisons look at kind and text separately, so the extra member cannot make one of them fail.

A helper, ExpectSameAgain, then does the second reading. It seeks to each recorded position, checks that ScriptReadPos returns it, and compares the kind and text of the token found there. It also checks that the reader then stands where the following token was first read from. It works from the last token to the first. In forward order every position would be reached by plain reading anyway, and a seek that did nothing could go unnoticed.

I considered writing the expected positions into the test tables as numbers, and decided against it. For the text "A B" the position before A is probably 0, but the one before B is 1 or 2 depending on whether the blank is skipped after a token or before the next one. The declarations do not settle that, and no caller should care. Positions are best treated as values to be handed back, with one property checked: each lies beyond the one before, because a token takes at least one character.

SplitsStatementsIntoTokens is the natural place for the helper, since its table already goes through the reader's token forms. After the existing comparison of kind and text, each row now checks that the positions rise and then reads its tokens again. The check that no message box appeared comes after the loop, so it covers the second readings too. A failure is still traced to its row, because SCOPED_TRACE is active around the call.

The test of raw and replaced names gets a return from the end of the text. Under the present lines, "B" is read raw as "B", and two further calls give TOKEN_END. The new lines take the position first, seek back to it after those two calls, and read with raw false. The result should be "bee" with found set. That shows both that the end is no trap and that raw belongs to the call and not to the position.

Over-long tokens deserve their own check, because the stored text and the consumed text differ in length there. A name of 130 characters is kept as 127, and the token after it is X. If a position were derived from the kept length, a return to X would land inside the name. The new loop reads both over-long texts of that test with ReadAll, requires two tokens from each, and reads them again. ASSERT_EQ guards the count, so that a wrong split is reported as such.

Replacement raises the same question from the other side, since a value may be longer or shorter than its name. The new test reads "A B C" followed by a quoted q, once raw and once with names replaced. A holds a much longer value, B holds an empty one and C has no variable. The positions of both lists have to agree while the replaced texts are the long value, two empty texts and q. Both lists are then read again, which is valid because they were read from the same pointer.

Returning to a name should also give its value at that moment, because a position marks text and not a remembered result. In "S N#", S first reads as "before". After ScriptSetString changes it, a seek to the start must give "after". N# is created through ScriptArgNumberVar and set to 5, then to 6, and ScriptArgNumber must report each value in turn. The index is looked up again through ScriptNumberVarAt each time, so no pointer is held across calls that might move the table.

The argument functions share the reader, and a refusal is the case where going back is most useful. With the text "A 7", asking for a number at A returns 0 and shows 6011. After a seek to the start, ScriptArgWord must accept A and ScriptArgNumber must then read 7, with the box count still at one. I do not state where a refusal itself leaves the reader, because the declarations promise nothing about that and the seek makes it irrelevant.

The same test then asks for an optional number at the end of the text. The declarations promise -1 with nothing consumed, so the next token must be TOKEN_END, and a return to 7 must still read 7. I set n to 0 before that last reading, so that the earlier value cannot satisfy the check.

One condition has to hold for all of this: the text must stay alive while it is being read, as ScriptReadBegin requires. ReadAll receives a pointer and leaves the reader on it, so ExpectSameAgain is only valid while that text exists and no other text has been begun. The new uses pass literals or strings that outlive the call, and the helper's comment states the condition. Only test code changes, so the installer itself behaves as before.

@@ -10,11 +10,13 @@
 // Checks how script text is split into tokens and which tokens each kind of argument accepts.
 // ScriptReadBegin sets the text and position of a shared reader, and each later ScriptNextToken or
 // ScriptArg call continues from there, so a check begins by setting the text anew. ReadAll gathers
-// the tokens as Read values for comparison, and Describe prints them when the counts differ. A
+// the tokens as Read values for comparison, and Describe prints them when the counts differ.
+// ExpectSameAgain goes back to the positions ReadAll recorded and reads the tokens once more. A
 // refusal shows twice: in the returned kind or result, and in one message box.
 struct Read {
     TokenKind kind;
     std::string text;
+    WORD pos = 0;  // where the reader stood before the token; expected lists leave it out
 };
 
 // Every token of text, raw or with names replaced.
@@ -24,9 +26,12 @@
     std::vector<Read> out;
     ScriptToken t;
     // The limit of 50 ends the loop if the reader should stop advancing.
-    for (int guard = 0; guard < 50 && ScriptNextToken(t, raw) != TOKEN_END; ++guard) {
+    for (int guard = 0; guard < 50; ++guard) {
+        // Taken before the call, which moves the reader past the token.
+        const WORD pos = ScriptReadPos();
+        if (ScriptNextToken(t, raw) == TOKEN_END) break;
         // The text is copied into the list, since t is filled anew by the next call.
-        out.push_back({t.kind, t.text});
+        out.push_back({t.kind, t.text, pos});
         // The error token itself is kept, so refused text yields a list ending in TOKEN_ERROR.
         if (t.kind == TOKEN_ERROR) break;
     }
@@ -39,6 +44,25 @@
     // The brackets keep an empty text visible in the failure message.
     for (const Read& r : reads) s += std::to_string(int(r.kind)) + ":[" + r.text + "] ";
     return s;
+}
+
+// Reads every token of reads again from its recorded position. The text they came from must still
+// be alive and be the one the reader is set to.
+void ExpectSameAgain(const std::vector<Read>& reads, bool raw)
+{
+    // The last token comes first: in forward order plain reading would reach each position too, and
+    // a seek without effect could pass.
+    for (size_t i = reads.size(); i-- > 0;) {
+        ScriptReadSeek(reads[i].pos);
+        EXPECT_EQ(ScriptReadPos(), reads[i].pos) << i;
+        ScriptToken t;
+        EXPECT_EQ(ScriptNextToken(t, raw), reads[i].kind) << i;
+        EXPECT_EQ(std::string(t.text), reads[i].text) << i;
+        // The second reading must also end where the first one did.
+        if (i + 1 < reads.size()) {
+            EXPECT_EQ(ScriptReadPos(), reads[i + 1].pos) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +112,11 @@
             EXPECT_EQ(got[i].kind, c.tokens[i].kind) << i;
             EXPECT_EQ(got[i].text, c.tokens[i].text) << i;
         }
+        // A token takes at least one character, so each position lies beyond the one before.
+        for (size_t i = 1; i < got.size(); ++i) {
+            EXPECT_GT(got[i].pos, got[i - 1].pos) << i;
+        }
+        ExpectSameAgain(got, true);
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -145,10 +174,16 @@
     EXPECT_STREQ(t.word, "C");  // and the word held aside
     EXPECT_FALSE(t.found);
     ScriptReadBegin("B");
+    const WORD start = ScriptReadPos();
     ScriptNextToken(t, true);
     EXPECT_STREQ(t.text, "B");
     EXPECT_EQ(ScriptNextToken(t, true), TOKEN_END);
     EXPECT_EQ(ScriptNextToken(t, true), TOKEN_END);  // and stays at the end
+    // until a seek. The name read raw before is now replaced, since raw belongs to the call.
+    ScriptReadSeek(start);
+    ASSERT_EQ(ScriptNextToken(t, false), TOKEN_NAME);
+    EXPECT_STREQ(t.text, "bee");
+    EXPECT_TRUE(t.found);
 }
 
 TEST_F(TokenReaderTest, QuotedTextIsConvertedFromOem)
@@ -181,6 +216,13 @@
     EXPECT_EQ(std::string(t.text).size(), 127u);
     ScriptNextToken(t, true);
     EXPECT_STREQ(t.text, "X");
+
+    // Going back to the token after a cut one must find that token, not the dropped characters.
+    for (const char* line : {text.c_str(), word.c_str()}) {
+        const std::vector<Read> got = ReadAll(line, true);
+        ASSERT_EQ(got.size(), 2u) << Describe(got);
+        ExpectSameAgain(got, true);
+    }
 }
 
 TEST_F(TokenReaderTest, DoubleByteCharactersAreNeverSplit)
@@ -313,3 +355,76 @@
     ASSERT_EQ(ScriptArgNumber(n, true), 1);
     EXPECT_EQ(n, 0);
 }
+
+TEST_F(TokenReaderTest, ReplacedNamesLeaveThePositionsAlone)
+{
+    // A's value is longer than its name, B's is empty, and there is no variable C.
+    ScriptSetString("A", "a much longer value");
+    ScriptSetString("B", "");
+    const char* text = "A B C \"q\"";
+    const std::vector<Read> raw = ReadAll(text, true);
+    const std::vector<Read> replaced = ReadAll(text, false);
+    ASSERT_EQ(raw.size(), 4u) << Describe(raw);
+    ASSERT_EQ(replaced.size(), 4u) << Describe(replaced);
+    const char* const values[] = {"a much longer value", "", "", "q"};
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        EXPECT_EQ(replaced[i].pos, raw[i].pos) << i;
+        EXPECT_EQ(replaced[i].text, values[i]) << i;
+    }
+    // Both lists come from the same text, so the reader can go back for either.
+    ExpectSameAgain(replaced, false);
+    ExpectSameAgain(raw, true);
+}
+
+TEST_F(TokenReaderTest, ASecondReadingTakesTheCurrentValues)
+{
+    ScriptSetString("S", "before");
+    ScriptReadBegin("S N#");
+    const WORD start = ScriptReadPos();
+    ScriptToken t;
+    ASSERT_EQ(ScriptNextToken(t, false), TOKEN_NAME);
+    EXPECT_STREQ(t.text, "before");
+    const WORD numberPos = ScriptReadPos();
+    int16_t index = -1, n = 0;
+    ASSERT_EQ(ScriptArgNumberVar(index, true), 1);
+
+    // A position marks a place in the text, not the value that was found there.
+    ScriptSetString("S", "after");
+    ScriptNumberVarAt(index)->value = 5;
+    ScriptReadSeek(start);
+    ASSERT_EQ(ScriptNextToken(t, false), TOKEN_NAME);
+    EXPECT_STREQ(t.text, "after");
+    ASSERT_EQ(ScriptArgNumber(n, true), 1);
+    EXPECT_EQ(n, 5);
+    ScriptNumberVarAt(index)->value = 6;
+    ScriptReadSeek(numberPos);
+    ASSERT_EQ(ScriptArgNumber(n, true), 1);
+    EXPECT_EQ(n, 6);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TokenReaderTest, ARefusedArgumentCanBeReadAsAnotherKind)
+{
+    ScriptReadBegin("A 7");
+    const WORD start = ScriptReadPos();
+    ScriptToken t;
+    int16_t n = 0;
+    EXPECT_EQ(ScriptArgNumber(n, true), 0);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Line(-1): " + NoTextMessage(6011));
+
+    ScriptReadSeek(start);
+    ASSERT_EQ(ScriptArgWord(t, true), 1);
+    const WORD numberPos = ScriptReadPos();
+    ASSERT_EQ(ScriptArgNumber(n, true), 1);
+    EXPECT_EQ(n, 7);
+
+    // A missing optional argument leaves the reader at the end, and the way back stays open.
+    EXPECT_EQ(ScriptArgNumber(n, false), -1);
+    EXPECT_EQ(ScriptNextToken(t, true), TOKEN_END);
+    n = 0;
+    ScriptReadSeek(numberPos);
+    ASSERT_EQ(ScriptArgNumber(n, true), 1);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(Boxes().size(), 1u);  // still the first refusal alone
+}
